Choosing a recovery folder on a disk that is too small gives no warning before the recovery starts. The folder is only checked for lying on the scanned device and for being usable, so a long recovery can run until the destination is full and leave the remaining files out. When the chosen files need more room than the folder's file system reports as free, the user should be asked first. The question should give the space needed, the space free and roughly how many files would fit. Answering no should start no recovery.

RunRecovery has three conditions before it starts: a job object must exist, the chosen list must not be empty, and AcceptDestination must agree. AcceptDestination asks the session about the folder, warns when it cannot be used, and asks a question when the result is SESSION_REFUSED. None of this compares the size of the chosen files with the space in the folder. After that, SetRecovery and RunJob follow directly.

The session itself treats a full destination as the end of a recovery: what was written stays, and the remaining files are not attempted. That is sound behaviour for the session, but it is a poor way for a user to learn that the disk was too small. Reading from a failing device can take a long time, and a second attempt reads it again. The sizes are already in the records that RunRecovery receives, so the window can ask beforehand.

I put the check in RunRecovery, right after AcceptDestination. AcceptDestination receives only the folder and the bForce flag, and its signature is declared in the header, which I want to leave alone. The new code therefore lives in the anonymous namespace as functions that take the window and the chosen finds. This order also means that a folder the session cannot use gets its own warning and never reaches the question about space.

It has to be a question and not a refusal. The size in a record may be wrong, particularly for a damaged find, and a user may be content with the files that do fit. CMessageBox already counts every way of closing it except "Yes" as no, which is the safe default here. The code in AcceptDestination that places the box in the middle of the window and reads its answer is needed a second time, so I move it into AskInWindow and let both questions use it. The question about the scanned device keeps its text, its position and its effect on bForce.

A plain sum of u64FileSize is not a good measure, because most file systems allocate whole blocks. I round each file up to the block size that QStorageInfo reports and use 1 when no block size is known. On some network mounts the reported block size may be larger than the real allocation unit. The estimate is then too high, but the worst outcome is a question that was not strictly needed.

The count of files that fit follows the order of the chosen list, because the recovery probably writes them in that order and ends when the destination is full. The running total never decreases, so counting the files for which it is still within the free space gives the length of the leading run that fits. If that count equals the number of chosen files, there is enough room and nothing is asked. The text says "about", since directories and file system metadata also take some space.

Take two chosen files of 3221225472 bytes each, a block size of 4096 and 4294967296 bytes free. Today AcceptDestination returns true for a folder off the source, and the recovery starts at once, although the second file cannot fit. With the check, the total is 6442450944 bytes and the fitting count is 1. The user reads that the files need 6.00 GB, that the folder has 4.00 GB free and that about 1 of 2 would fit. "No" returns before SetRecovery, and "Yes" continues as today.

Small files show why the rounding matters. A thousand finds of 100 bytes come to only 100000 bytes as a plain sum, which seems to fit easily into 1048576 free bytes. With 4096-byte blocks they need 4096000 bytes, and only 256 of them fit. The check asks in this case, whereas a plain sum would stay silent.

A damaged record can hold an enormous size, and adding such values could wrap around to a small total that appears to fit. I cap the total at the largest qint64 value and compare block counts before multiplying, so neither the product nor the sum can overflow. That limit also suits QLocale::formattedDataSize, which takes a qint64. I use the C locale and the traditional units because the question around the numbers is in English.

The folder may not exist yet when this check runs. CheckDestination probably creates it when it succeeds, but it may not do so for a folder on the source that the user then accepts. QStorageInfo is not valid for a missing path, so FreeSpaceFolder climbs to the nearest parent that exists, which should be on the file system where the folder will be made. If the storage is still not valid, or reports no total size or a negative free size, AcceptRoom returns true. Asking a question built on unknown numbers would only mislead.

A folder that lies on the scanned device and is also too small leads to two questions in a row. I accept that, because they concern different risks and a no to either one is enough to stop. After a no to the second question the session may still hold the destination it just checked. That should be harmless, since every RunRecovery that gets this far calls CheckDestination again, but it is worth confirming.

A test should pin down that a recovery that fits shows no additional question, and that the question about the scanned device still answers through bForce. For the estimate, the cases worth covering are a total exactly equal to the free space, which fits, a total one block above it, which does not, an empty file, which needs no blocks, and a record with the largest possible size followed by a small one. For the dialog, a no must leave the destination without recovered files. Since the free space comes from the real file system, a find with a huge recorded size is the simplest way to bring the question up.

@@ -1,7 +1,12 @@
 #include "app/window_jobs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <limits>
 
 #include "carving/file_category.h"
 #include "ui/drui.h"
@@ -10,11 +15,74 @@
 #include "util/debug_log.h"
 
 namespace {
+// The space needed, the space free, how many of the chosen files fit, how many are chosen.
+constexpr const char* NOT_ENOUGH_ROOM_QUESTION =
+    "The chosen files need %1, but this\nfolder has %2 free: about %3 of %4\nwould fit. Recover there anyway?";
 constexpr const char* DESTINATION_ON_SOURCE_QUESTION =
     "This folder lies on the scanned device.\nWriting there may overwrite the files\nyou want back. Recover there anyway?";
 // Finds chosen for recovery whose records could not be read back from the scan's results.
 constexpr const char* UNREADABLE_FINDS_TEXT =
     "%1 chosen file(s) could not be read back from the scan's results and are left out of this recovery.";
+
+// What the chosen finds take on a file system, and how many of them fit when written in order.
+struct ROOM_ESTIMATE {
+    unsigned long long u64Needed = 0;
+    size_t nFitting = 0;
+};
+
+// Every file takes whole blocks. A damaged record may hold any size, so the sum stops at the
+// largest qint64 instead of wrapping around.
+ROOM_ESTIMATE EstimateRoom(const std::vector<__SEARCH_FILE_INFO__>& vecChosen, unsigned long long u64Free,
+                           unsigned long long u64BlockBytes) {
+    constexpr unsigned long long u64Most = std::numeric_limits<qint64>::max();
+    ROOM_ESTIMATE room;
+    for (const __SEARCH_FILE_INFO__& file : vecChosen) {
+        const unsigned long long u64Size = file.u64FileSize;
+        const unsigned long long u64Blocks = u64Size / u64BlockBytes + (u64Size % u64BlockBytes != 0 ? 1 : 0);
+        const bool bTooLarge = u64Blocks > (u64Most - room.u64Needed) / u64BlockBytes;
+        room.u64Needed = bTooLarge ? u64Most : room.u64Needed + u64Blocks * u64BlockBytes;
+        if (room.u64Needed <= u64Free) ++room.nFitting;
+    }
+    return room;
+}
+
+// strFolder, or its nearest parent that exists: the folder itself may still have to be made.
+QString FreeSpaceFolder(const QString& strFolder) {
+    QString strExisting = QDir::cleanPath(QDir(strFolder).absolutePath());
+    while (!QFileInfo::exists(strExisting) && !QDir(strExisting).isRoot()) strExisting = QFileInfo(strExisting).path();
+    return strExisting;
+}
+
+QString SizeText(unsigned long long u64Bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(u64Bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks a yes/no question in the middle of the window; true after "Yes".
+bool AskInWindow(DRUI& window, const QString& strQuestion) {
+    CMessageBox question(&window);
+    question.move(window.pos() + QPoint((window.width() - MESSAGE_BOX_WIDTH) / 2,
+                                        (window.height() - MESSAGE_BOX_HEIGHT) / 2));
+    question.InitQuestionDialog(strQuestion, false);
+    question.exec();
+    return question.GetMessageBoxRet() == 1;
+}
+
+// Asks before a recovery that strFolder has too little room for; true when it may start.
+bool AcceptRoom(DRUI& window, const std::vector<__SEARCH_FILE_INFO__>& vecChosen, const QString& strFolder) {
+    const QStorageInfo storage(FreeSpaceFolder(strFolder));
+    // Without known numbers there is nothing to ask about.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return true;
+    const unsigned long long u64Free = static_cast<unsigned long long>(storage.bytesAvailable());
+    const int nBlockBytes = storage.blockSize() > 0 ? storage.blockSize() : 1;
+    const ROOM_ESTIMATE room = EstimateRoom(vecChosen, u64Free, static_cast<unsigned long long>(nBlockBytes));
+    if (room.nFitting == vecChosen.size()) return true;
+    const bool bAccepted = AskInWindow(
+        window, QString(NOT_ENOUGH_ROOM_QUESTION)
+                    .arg(SizeText(room.u64Needed), SizeText(u64Free), QString::number(room.nFitting),
+                         QString::number(vecChosen.size())));
+    DebugLog("destination too small: %s\n", bAccepted ? "recovering there" : "declined");
+    return bAccepted;
+}
 }  // namespace
 
 CWindowJobs::CWindowJobs(DRUI& window, std::vector<std::string> vecDiskPaths)
@@ -87,12 +155,7 @@
         WarnOfLastError();
         return false;
     }
-    CMessageBox question(&m_window);
-    question.move(m_window.pos() + QPoint((m_window.width() - MESSAGE_BOX_WIDTH) / 2,
-                                          (m_window.height() - MESSAGE_BOX_HEIGHT) / 2));
-    question.InitQuestionDialog(DESTINATION_ON_SOURCE_QUESTION, false);
-    question.exec();
-    bForce = question.GetMessageBoxRet() == 1;
+    bForce = AskInWindow(m_window, DESTINATION_ON_SOURCE_QUESTION);
     DebugLog("destination on the source: %s\n", bForce ? "recovering there" : "declined");
     return bForce;
 }
@@ -103,6 +166,8 @@
     if (nUnreadable != 0) QMessageBox::warning(&m_window, "Free Korvalo", QString(UNREADABLE_FINDS_TEXT).arg(nUnreadable));
     bool bForce = false;
     if (!m_pJobs || vecChosen.empty() || !AcceptDestination(strFolder, bForce)) return;
+    // A full destination ends a recovery early: better asked now than found out at its end.
+    if (!AcceptRoom(m_window, vecChosen, strFolder)) return;
     m_pJobs->SetRecovery(vecChosen, strFolder.toStdString(), bForce);
     DebugLog("_RecoveryProcess Start\n");
     RunJob(JOB_RECOVERY, &CSessionJobs::_RecoveryProcess, QString(), strFolder);
